When a shortcut is dropped into a folder where its name is already taken, the number goes after the whole name, so a second shortcut to "a.txt" becomes "a.txt (2)". That name no longer ends in the file's extension, so anything that recognises files by name loses the type. Numbered shortcuts to files should keep their extension at the end, as in "a (2).txt", which is also how numbered copies are named. Folders, dot files and names without a real extension should still get the number after the whole name, and untaken names should stay as they are.

CreateShortcutsHere builds the first candidate from the target folder and the name of the dropped path. While lstat finds something at that candidate, it tries the next number. Each numbered candidate is link + name + " (" + the number + ")", so the number always follows the complete name, extension included. The loop has no notion of an extension, and that is the whole cause of the problem.

The effect is easy to see with one input. If "/data/a.txt" is dropped as a shortcut on a folder that already holds "a.txt", the present lines try "a.txt" and then create "a.txt (2)". The text after the last dot is now "txt (2)". The program's file-type table consists of wildcard patterns on names, and its icon lookup also works by name and attributes, so such a link is probably treated as an unknown type although its target is an ordinary text file. With the new lines the same drop creates "a (2).txt", and a further drop creates "a (3).txt".

The platform layer already has MakeCollisionName, which is documented to give "name (2).ext" for copies and to keep the whole name of a folder or a dot file before the number. I want the same visible convention, but I don't want to call that function here. It receives only a folder and a name, so it has no access to the dropped path, and the dropped path is what tells me whether the source is a folder. This loop also deliberately uses lstat, so that a link whose target is gone still counts as taken. I would have to check whether MakeCollisionName does the same. Keeping the loop and changing only where the number goes leaves that behaviour alone.

So I need one decision: the position in the name at which the number is inserted. A small helper, NumberPosition, returns the index of the last dot when a file has an extension, and the length of the name otherwise. CreateShortcutsHere then splits the name there into stem and extension and puts the number between them. When the position is the end of the name, the extension is an empty string and the result is exactly today's name, so the loop needs no second branch.

Several names contain a dot but have no extension. A folder called "photos.2023" should become "photos.2023 (2)", as it does now, so the helper asks stat about the dropped path first. Because stat follows links, a link to a folder is treated as a folder too. A dot file such as ".profile" keeps its whole name, and so does ".profile.bak", which matches the documented rule for copies. A name ending in a dot has nothing after it to preserve.

The last dot can also belong to ordinary text. For "1. Meeting notes" a plain split would give "1 (2). Meeting notes", which is worse than today's "1. Meeting notes (2)". I therefore don't accept an extension that contains a space. This also covers a dropped file already named "a.txt (2)": its number still goes at the end. For a name such as "a.tar.gz" only the last part counts, so the result is "a.tar (2).gz", which still ends in ".gz".

The rest of the loop stays as it is: numbering starts at 2, the last candidate carries 999, and if that one is taken too, symlink fails without replacing anything. The cost is one extra stat per dropped path, which is negligible next to creating the link. Shortcuts that already exist under the old scheme are not renamed. The comment above the loop quotes the old form of the name, so it has to change as well.

A test should drop the same "a.txt" twice and expect "a.txt" and "a (2).txt", and do the same with a folder whose name contains a dot, expecting the number at the end. It should also cover ".profile" and "1. Meeting notes". The existing test drops a file named "x" twice. That name has no dot, so its second link is still "x (2)".

@@ -51,6 +51,31 @@
         p.pop_back();
     const std::size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether the path is a folder or a link to one.
+bool IsFolderPath(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the number goes in the name of a shortcut to path when the plain name is taken: before a
+// file's extension, or at the end of a name that has none.
+std::size_t NumberPosition(const std::string& path, const std::string& name) {
+    // A dot in a folder's name starts no extension: "photos.2023" stays whole.
+    if (IsFolderPath(path))
+        return name.size();
+    const std::size_t dot = name.find_last_of('.');
+    // A dot at the very end has nothing after it to keep.
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return name.size();
+    // Dot files keep their whole name before the number, as they do when copied.
+    if (name.front() == '.')
+        return name.size();
+    // With a space after the last dot, the dot belongs to the text, as in "1. Meeting notes".
+    if (name.find(' ', dot) != std::string::npos)
+        return name.size();
+    return dot;
 }
 
 } // namespace
@@ -140,16 +165,21 @@
         // The root has no name to give a link, so it is skipped.
         if (name.empty() || name == "/")
             continue;
+        // The number of a taken name goes between these two; the extension is empty for folders
+        // and for names without one.
+        const std::size_t split = NumberPosition(path, name);
+        const std::string stem = name.substr(0, split);
+        const std::string extension = name.substr(split);
         std::string link = folder;
         if (link.empty() || link.back() != '/')
             link += '/';
         std::string candidate = link + name;
         struct stat info {};
         // lstat also sees links whose target is gone, so their names count as taken. If "a.txt"
-        // exists, "a.txt (2)" is tried next, up to "(999)"; should that be taken too, symlink
-        // fails and replaces nothing.
+        // exists, "a (2).txt" is tried next, up to "a (999).txt"; should that be taken too,
+        // symlink fails and replaces nothing.
         for (int n = 2; ::lstat(candidate.c_str(), &info) == 0 && n < 1000; ++n)
-            candidate = link + name + " (" + std::to_string(n) + ")";
+            candidate = link + stem + " (" + std::to_string(n) + ")" + extension;
         // One link made is enough for a true result; a failed one does not stop the rest.
         if (::symlink(path.c_str(), candidate.c_str()) == 0)
             any = true;
